The windowed race bench says how slow a run is, but not why. It gives a mean and a 95th percentile, so a single hitch barely shows, and the only drawing figures come from the last frame. Please also report the shader variants built and uploads in the loading frame, in the first race frame and across the measured frames. Show the measured frame with the most triangles, and list the slowest frames with their times and what each one drew, built and uploaded. List three by default, with an optional fifth argument to change that. The existing result lines should stay as they are.

The bench times each frame in its loop and keeps only the duration: `ms.push_back(msSince(t0))` stores a double and nothing else. After the loop it reduces those doubles to a mean and a 95th percentile. The renderer's counters are read once, through `renderer.stats()`, after the last frame, so they describe that frame and no other. Once the loop ends, nothing connects a slow frame to the work that made it slow.

That matters because a hitch is rare by nature. The percentile is `sorted[sorted.size() * 95 / 100]`, which is index 1140 for 1200 frames. The 59 slowest frames lie above that index, and none of them can move the figure however long they take. The mean moves a little, but it cannot say which frame was responsible.

The renderer already has the missing information. `RenderStats` carries `variantsBuilt` and `uploads`, and its header describes them as work that stalls the frame it falls in. The same header says that the frame that loads a scene also draws every view once without touching a pixel, so that compiling and uploading happen there. The bench exists partly to check that promise, yet it never prints either counter. A variant that slips through to the middle of a race goes unnoticed.

So I want to keep a small record per frame instead of a bare duration: the frame's number, its wall time and a copy of the whole `RenderStats`. Copying the struct is simpler than picking out fields, and it keeps the record useful if another counter becomes interesting. The struct is a handful of ints, so a run of 1200 frames costs some tens of kilobytes, which is negligible next to a peak memory figure printed in whole megabytes. I take the duration before copying the counters, so the copy never falls inside the measured time.

I considered keeping the vector of doubles and adding a running maximum beside it. That would name only one slow frame, and one is often not enough: two hitches with different causes look like a single problem. I also considered a fixed threshold such as 16.7 ms. With no cap on a fast machine nothing would cross it, while under a software rasteriser nearly everything might. Listing the slowest few works at any speed.

The records are sorted by time in ascending order, just as the doubles are now, so the percentile reads the same index and gets the same value. The slowest frames are then at the back of that vector, and the listing walks backwards from the end, so no second sort is needed. `std::sort` is not stable, so frames with exactly equal times can be listed in either order. That is harmless, because each line carries its own frame number.

Take a run of 1200 measured frames in which 1199 take 5 ms and frame 412 takes 60 ms because it builds 2 variants and makes 3 uploads. Today the bench prints a mean of 5.05 ms, a p95 of 5.00 ms and 198 fps, which looks healthy. With the new output those three figures are the same, but a stalls line follows with 1 of 1200 frames, 2 variants built and 3 uploads. The first slow-frame line then names frame 412 with 60.00 ms and the same counts. The two other listed frames are at 5.00 ms, which shows that the hitch stands alone.

The loading frame and the first race frame need their own copies of the counters. `renderer.stats()` returns a reference, so a value read later belongs to a later frame. I therefore copy the struct right after each of the two durations is taken. Printing both pairs shows directly whether the warm-up did its job: the loading frame should have the large numbers and the first race frame ought to have zeros. This relies on the counters being reset for every frame. The existing last-frame line already assumes that for draws and triangles, and it probably holds for variants and uploads too, but it is worth checking in the renderer.

The last frame is also a poor sample of the drawing load, since a race that has finished sits on its end screen. I add the measured frame with the most triangles, with its number, draws, shadow casters and particles. Triangles are a fair yardstick here because vertex work and binning run on the main thread, as the comment at the top says. When several frames tie, the strict comparison keeps the earliest one.

The edge cases are short runs. With 0 frames the record vector is empty, so the mean and the percentile stay 0 as today, the stalls line reads 0 of 0 frames, and neither a heaviest frame nor any slow frame is printed. The pointer to the heaviest frame stays null in that case, so it has to be tested before use. If the run has fewer frames than the number requested for the list, the count is limited to what exists.

The list length becomes a fifth argument after the device preset, with 3 as the default. It goes last so that every command line that works today keeps its meaning. A negative number is treated as 0, which prints no slow frames. That clamp matters because the count is converted to `size_t`, where a negative value would turn into a huge one.

The existing result lines keep their text and order, and the new ones follow them, so anything that reads the current figures still finds them in place. The usage comment has to describe the extra argument and output. This is a bench that needs a window, so I would check it by running it. A run with 0 frames and a run with a list longer than the frame count cover the limits, and the mean and p95 should follow from the recorded times exactly as before.

@@ -4,9 +4,12 @@
 // time and frame rate, the processor time per frame of every thread (the software rasteriser's
 // workers included: a steadier figure than wall time on a busy machine) and of the main thread
 // alone (game, vertex work and binning, which the workers cannot share), what the last frame
-// drew, and the peak resident memory.
-//   race_window_bench [level] [frames] [capped|free] [device preset]
-// (the device preset decides the view distance, fog and shadows of its class).
+// drew, and the peak resident memory. To explain hitches it then prints the variants built and
+// uploads of the loading frame, the first race frame and the measured frames, the measured
+// frame with the most triangles, and the slowest frames with what each drew and built.
+//   race_window_bench [level] [frames] [capped|free] [device preset] [slow frames]
+// (the device preset decides the view distance, fog and shadows of its class; slow frames is
+// how many of the slowest frames to list, 3 when left out).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,11 +43,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One measured frame: its wall time and what the renderer did in it.
+struct FrameSample {
+    int number = 0;  // 1 is the first measured frame, the one after the first race frame
+    double ms = 0;
+    RenderStats stats;
+    bool stalled() const { return stats.variantsBuilt > 0 || stats.uploads > 0; }
+};
+
+// `sorted` has the fastest frame first; prints up to `count` frames from its slow end.
+void printSlowest(const std::vector<FrameSample>& sorted, int count) {
+    const size_t listed = std::min(sorted.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameSample& f = sorted[sorted.size() - 1 - i];
+        std::printf("  slow frame %d: %.2f ms  %d draws, %d triangles, %d particles, %d variants built, %d uploads\n",
+                    f.number, f.ms, f.stats.drawCalls, f.stats.triangles, f.stats.particles, f.stats.variantsBuilt,
+                    f.stats.uploads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : 7;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1200;
+    const int slowFrames = argc > 5 ? std::max(std::atoi(argv[5]), 0) : 3;
     Log::setPrintLevel(LogLevel::Error);
     EngineConfig config;
     if (argc > 4) config.devicePreset = argv[4];
@@ -70,27 +93,38 @@
     const auto loadStart = Clock::now();
     engine.runFrame();  // builds the level
     const double loadMs = msSince(loadStart);
+    const RenderStats loadStats = renderer.stats();
     const auto firstStart = Clock::now();
     engine.runFrame();
     const double firstMs = msSince(firstStart);
+    const RenderStats firstStats = renderer.stats();
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(std::max(frames, 0)));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(frames, 0)));
     const double cpuStart = cpuMs(RUSAGE_SELF), mainStart = cpuMs(RUSAGE_THREAD);
     // The race scene runs its countdown and race; a finished race keeps drawing its end screen.
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
         const auto t0 = Clock::now();
         engine.runFrame();
-        ms.push_back(msSince(t0));
+        const double frameMs = msSince(t0);  // before the counters are copied
+        samples.push_back({i + 1, frameMs, renderer.stats()});
     }
-    const double n = static_cast<double>(std::max<size_t>(ms.size(), 1));
+    const double n = static_cast<double>(std::max<size_t>(samples.size(), 1));
     const double cpuPerFrame = (cpuMs(RUSAGE_SELF) - cpuStart) / n, mainPerFrame = (cpuMs(RUSAGE_THREAD) - mainStart) / n;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<FrameSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
     double sum = 0;
-    for (double v : ms) sum += v;
-    const double mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    const double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+    int stalledFrames = 0, variantsBuilt = 0, uploads = 0;
+    const FrameSample* heaviest = nullptr;  // most triangles; the earliest of equals
+    for (const FrameSample& f : samples) {
+        sum += f.ms;
+        if (f.stalled()) ++stalledFrames;
+        variantsBuilt += f.stats.variantsBuilt;
+        uploads += f.stats.uploads;
+        if (!heaviest || f.stats.triangles > heaviest->stats.triangles) heaviest = &f;
+    }
+    const double mean = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    const double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100].ms;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const RenderStats& st = renderer.stats();
@@ -99,7 +133,17 @@
     std::printf("  last frame: %d draws (%d into the shadow map), %d triangles, %d 2D quads, %d particles\n", st.drawCalls,
                 st.shadowCasters, st.triangles, st.quads2D, st.particles);
     std::printf("  %zu frames  mean %.2f ms  p95 %.2f ms  %.0f fps  cpu %.1f ms/frame (main thread %.1f)  peak RSS %.0f MB\n",
-                ms.size(), mean, p95, mean > 0 ? 1000.0 / mean : 0.0, cpuPerFrame, mainPerFrame,
+                samples.size(), mean, p95, mean > 0 ? 1000.0 / mean : 0.0, cpuPerFrame, mainPerFrame,
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("  loading frame: %d variants built, %d uploads  first race frame: %d variants built, %d uploads\n",
+                loadStats.variantsBuilt, loadStats.uploads, firstStats.variantsBuilt, firstStats.uploads);
+    std::printf("  stalls: %d of %zu frames, %d variants built, %d uploads\n", stalledFrames, samples.size(),
+                variantsBuilt, uploads);
+    if (heaviest) {
+        std::printf("  heaviest frame %d: %d draws (%d into the shadow map), %d triangles, %d particles\n",
+                    heaviest->number, heaviest->stats.drawCalls, heaviest->stats.shadowCasters,
+                    heaviest->stats.triangles, heaviest->stats.particles);
+    }
+    printSlowest(sorted, slowFrames);
     return 0;
 }
